The volume trash test accepts any outcome for the stored object when the volume had no trash before, and can fail wrongly when an old trash holds leftovers. It should confirm that the trashed folder itself lies under the name its info records.

The check on the stored object in this test is `Present(volumeTrash + "/files/obj") || !hadTrash`, and its condition points the wrong way. When the volume has no trash beforehand, `hadTrash` is false and the expression is true whatever `MoveToTrash` did with the folder. That is the one case where the stored name is certain. When a trash is already there, the check insists on `files/obj`, although the comment just below says the name may clash with leftovers.

Two starting states show the effect. With no earlier trash, a move that wrote the info but lost the folder still passes that line, and the search that follows reads only the info. With an earlier trash holding just `info/obj.trashinfo`, the exclusive claim of the info sends the new object to `obj.2`. `files/obj` is then absent, so the present line fails although the move is right. With the new checks, the first state requires `found` to be `obj` and an object at `files/obj`. The second finds `obj.2` by its path and looks at `files/obj.2`.

Swapping the condition to `|| hadTrash` would repair the first state, but would check nothing in the second. The loop already identifies this run's name from the `Path` line, so I test the object under `found`. Presence alone could be satisfied by an older folder, so I record the device and inode before the move and compare them afterwards. `MoveToTrash` is documented to rename within the volume, and a rename keeps both values.

The comparisons are `EXPECT` checks, so a mismatch does not skip the cleanup that follows. `after` starts zeroed, so a failed `lstat` leaves defined values to compare. If no info matches, `found` stays empty, the existing `EXPECT_FALSE(found.empty())` reports it, and the object comparison is passed over. The `obj` expectation applies only where `hadTrash` is false, because a trash made by this move has no earlier names to clash with.

@@ -241,12 +241,13 @@
     std::string top = "/dev/shm";
     std::string object = std::string(pattern) + "/obj";
     ASSERT_EQ(::mkdir(object.c_str(), 0700), 0);
+    struct stat before;
+    ASSERT_EQ(::lstat(object.c_str(), &before), 0);
     const std::string volumeTrash = top + "/.Trash-" + std::to_string(::getuid());
     bool hadTrash = Present(volumeTrash);
     std::string name = object.substr(object.rfind('/', object.rfind('/') - 1) + 1); // "vela-trash-XXXXXX/obj"
     ASSERT_EQ(XPosixTrash::MoveToTrash(object.c_str()), VError(0));
     EXPECT_FALSE(Present(object));
-    EXPECT_TRUE(Present(volumeTrash + "/files/obj") || !hadTrash);
     // The name may clash with an earlier run's leftovers: find this run's info by its path.
     std::string found;
     for (int attempt = 1; attempt < 50 && found.empty(); ++attempt) {
@@ -254,9 +255,19 @@
         if (PathLine(info) == name) found = XPosixTrash::NameForAttempt("obj", attempt);
     }
     EXPECT_FALSE(found.empty());
+    // A trash made by this very move holds no name to clash with.
+    if (!hadTrash) {
+        EXPECT_EQ(found, "obj");
+    }
     EXPECT_EQ(ModeOf(volumeTrash), mode_t(0700));
     if (!found.empty()) {
-        ::rmdir((volumeTrash + "/files/" + found).c_str());
+        // Under the name of its info lies the object itself, renamed there, not a leftover of the same name.
+        const std::string stored = volumeTrash + "/files/" + found;
+        struct stat after = {};
+        EXPECT_EQ(::lstat(stored.c_str(), &after), 0) << stored;
+        EXPECT_EQ(after.st_dev, before.st_dev) << stored;
+        EXPECT_EQ(after.st_ino, before.st_ino) << stored;
+        ::rmdir(stored.c_str());
         ::unlink((volumeTrash + "/info/" + found + ".trashinfo").c_str());
     }
     ::rmdir(pattern);
